The gradient pixelate filter spells out its red, green and blue arithmetic separately for each channel. It also writes the same three channel assignments once for whole-row access and once for pixel-by-pixel access. A correction to the interpolation or to how a pixel takes its new colour must therefore be repeated by hand, and a slip would tint the result in one channel or on one access path only. Please state each of these rules once and make the block row routine easier to follow. The filter's output must stay identical, including rounding and transparency.

I start with what FillBlockRow does for each column of a row of blocks. It picks the four corners of the block that the column lies in and interpolates along the top edge and the bottom edge. It then stores the top value and the step down to the bottom value. The code does this with six named doubles, tr, br, tg, bg, tb and bb, followed by three pairs of assignments into Cols.top and Cols.span. One formula is therefore written six times, and the copies differ only in a corner letter and a channel letter.

The cause is a mismatch between two data structures. Corner stores its channels as the members r, g and b, while Columns stores them as arrays indexed by channel. The loop that computes Cols.out can already run over k from 0 to 2, because both its source and its target are arrays. The column setup cannot do that, since no index reaches a named member. If Corner holds an array in the same order, red, green, blue, the setup becomes an ordinary channel loop as well.

The second repetition is in the output step. When PlainRowAccess allows it, the row is fetched, its R, G and B are overwritten, and the row is put back. Otherwise each pixel is fetched, changed and put back on its own. Both branches contain the same three assignments from Cols.out, and both leave T alone. That shared rule, new colour but old transparency, deserves one definition, because the two paths are meant to give equal results.

I put the interpolation into a small function, Along, which takes the two corner values, the column's one-based position i1 and the width sx. The existing comment says that the expression is evaluated in the order written so that halves fall the same way every time, and that constraint matters more than brevity. Along therefore keeps exactly from + (to - from) * i1 / sx, with i1 as a double and sx as an integer converted at the division. The comment moves with the expression it protects.

It is tempting to compute i1 / sx once per column and multiply each channel difference by it, since that saves divisions. I reject this because the quotient is rounded before the multiplication, so a value that now lands exactly on a half could land just beside it, and the byte could change. The same reasoning rules out a rewrite as a weighted sum of the two corners. This work is about structure, so the arithmetic has to stay operation for operation what it is.

The four parallel arrays a, b, c and d are the next awkward point. They are always indexed by the same n, and the reader has to work out from the ReadCorner arguments which letter is which corner. A Block structure with topLeft, topRight, bottomLeft and bottomRight holds them together and names them. The storage is still static and still has MaxRowPixels entries, so nothing large moves to the stack. The braced initialiser evaluates its elements from left to right, so the four reads happen in the same order as the four assignments do now.

For the output I add WriteRow, which holds the choice between the two access paths, and SetRgb, which both paths call for the three assignments. The static row buffer goes into WriteRow, because it serves only the whole-row path. An alternative is to keep the branch inline and share just the assignments. However, FillBlockRow would then still mix geometry, interpolation and pixel access in one body. With WriteRow separate, its row loop reads as computing the channels and then writing the row.

An example shows that the values agree. Take sx and sy as 16, a red value of 0 at the top left, 255 at the top right and 100 at both bottom corners. For the first column i1 is 1, so the present tr is 0 + 255 * 1 / 16, which is 15.9375, and br is 100. The stored span is 84.0625. In the new loop Along returns the same 15.9375 and 100 for k equal to 0, and the span is the same difference. On the row where j is 8, the unchanged row formula gives 15.9375 + 84.0625 * 8 / 16, which is 57.96875, and the stored byte is 58 in both versions.

The last column of that block has i1 equal to 16, so the top value is 0 + 255 * 16 / 16, exactly 255, before and after. With block sizes of 1, bx2 equals bx1 and by2 equals by1, so all four corners are the same pixel. The top value is then that pixel's own channel and the span is 0, which leaves the pixel's colour as it was. Neither case needs special handling in the new code, just as neither has any now.

The order of reading and writing must not shift either. All corners of the block row are read in the first loop, the columns are prepared in the second, and pixels are written only in the third. I keep that sequence, because a corner read after a write would pick up a colour that the filter has just produced. PlainRowAccess is also still asked once per row, with the same layer, span and y, so each row takes the same path as before.

I expect the cost to be about the same. Along and SetRgb are inline and tiny, and the loop that computes a whole row of bytes per channel, where most of the arithmetic per pixel happens, is untouched. The column setup runs once per row of blocks and gains only a fixed loop of three steps. I have not measured it, and I would look at the setup loop first if a large rectangle with very low blocks turned out slower.

A useful test compares full pixel output for an image whose three channels differ clearly, so that a swapped channel index shows at once. It should use a width that is not a multiple of the block width, include corners that produce halves, and give pixels varied transparency that must survive. The same picture should also go through both access paths, for example with and without a selection covering the whole rectangle, and the two results should match. Block sizes of 1 make a cheap additional case, since the image must come back unchanged.

@@ -7,7 +7,11 @@
 int32_t X1, Y1, X2, Y2;
 
 struct Corner {
-    double r, g, b;
+    double ch[3];    // red, green, blue, the channel order of Columns
+};
+
+struct Block {
+    Corner topLeft, topRight, bottomLeft, bottomRight;
 };
 
 PluginPixel Get(uint32_t layer, int32_t x, int32_t y) {
@@ -22,7 +26,7 @@
     x = x < s.Width - 1 ? x : s.Width - 1;
     y = y < s.Height - 1 ? y : s.Height - 1;
     PluginPixel p = Get(layer, x, y);
-    return Corner{double(p.R), double(p.G), double(p.B)};
+    return Corner{{double(p.R), double(p.G), double(p.B)}};
 }
 
 // The nearest integer, halves to even (as lrint in the default rounding mode), kept
@@ -43,38 +47,57 @@
 };
 Columns Cols;
 
+// The value at column i1 (1..sx) of a block edge between two corner values.
+// Evaluated in the order written, so halves fall the same way every time.
+inline double Along(double from, double to, double i1, int32_t sx) {
+    return from + (to - from) * i1 / sx;
+}
+
+// Gives a pixel the colour worked out for column i; its transparency stays.
+inline void SetRgb(PluginPixel& p, int32_t i) {
+    p.R = Cols.out[0][i], p.G = Cols.out[1][i], p.B = Cols.out[2][i];
+}
+
+// Writes the channels in Cols.out to the count pixels of row y that begin at X1.
+void WriteRow(uint32_t layer, int32_t y, int32_t count) {
+    static PluginPixel row[MaxRowPixels];
+    if (PlainRowAccess(int16_t(layer), X1, X2, y)) {
+        GetRowProc(ApiImage, layer, X1, y, X2, row);
+        for (int32_t i = 0; i < count; ++i) SetRgb(row[i], i);
+        PutRowProc(ApiImage, layer, X1, y, X2, row);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            PluginPixel p = Get(layer, X1 + i, y);
+            SetRgb(p, i);
+            PutPixelProc(ApiImage, layer, X1 + i, y, p);
+        }
+    }
+}
+
 // One row of blocks from row by1, sy rows high, sx columns wide. The corners of every
 // block are read before any of its pixels is written; only pixels inside the
 // rectangle are written.
 void FillBlockRow(uint32_t layer, int32_t by1, int32_t sx, int32_t sy) {
     const int32_t by2 = by1 + sy - 1;
     const int32_t blocks = (X2 - X1) / sx + 1;    // those that begin inside the rectangle
-    static Corner a[MaxRowPixels], b[MaxRowPixels], c[MaxRowPixels], d[MaxRowPixels];
+    static Block block[MaxRowPixels];
     for (int32_t n = 0; n < blocks; ++n) {
         const int32_t bx1 = X1 + n * sx, bx2 = bx1 + sx - 1;
-        a[n] = ReadCorner(layer, bx1, by1);
-        b[n] = ReadCorner(layer, bx2, by1);
-        c[n] = ReadCorner(layer, bx1, by2);
-        d[n] = ReadCorner(layer, bx2, by2);
+        block[n] = Block{ReadCorner(layer, bx1, by1), ReadCorner(layer, bx2, by1),
+                         ReadCorner(layer, bx1, by2), ReadCorner(layer, bx2, by2)};
     }
     // The top and bottom of a column are the same on every row of the block row.
     const int32_t count = X2 - X1 + 1;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t n = i / sx;
         const double i1 = i - n * sx + 1;
-        const Corner& A = a[n];
-        const Corner& B = b[n];
-        const Corner& C = c[n];
-        const Corner& D = d[n];
-        // Evaluated in the order written, so halves fall the same way every time.
-        const double tr = A.r + (B.r - A.r) * i1 / sx, br = C.r + (D.r - C.r) * i1 / sx;
-        const double tg = A.g + (B.g - A.g) * i1 / sx, bg = C.g + (D.g - C.g) * i1 / sx;
-        const double tb = A.b + (B.b - A.b) * i1 / sx, bb = C.b + (D.b - C.b) * i1 / sx;
-        Cols.top[0][i] = tr, Cols.span[0][i] = br - tr;
-        Cols.top[1][i] = tg, Cols.span[1][i] = bg - tg;
-        Cols.top[2][i] = tb, Cols.span[2][i] = bb - tb;
+        const Block& q = block[n];
+        for (int k = 0; k < 3; ++k) {
+            const double top = Along(q.topLeft.ch[k], q.topRight.ch[k], i1, sx);
+            const double bottom = Along(q.bottomLeft.ch[k], q.bottomRight.ch[k], i1, sx);
+            Cols.top[k][i] = top, Cols.span[k][i] = bottom - top;
+        }
     }
-    static PluginPixel row[MaxRowPixels];
     const int32_t last = by2 < Y2 ? by2 : Y2;
     const double h = sy;
     for (int32_t y = by1; y <= last; ++y) {
@@ -85,18 +108,7 @@
             uint8_t* out = Cols.out[k];
             for (int32_t i = 0; i < count; ++i) out[i] = Nearest(top[i] + span[i] * j / h);
         }
-        if (PlainRowAccess(int16_t(layer), X1, X2, y)) {
-            GetRowProc(ApiImage, layer, X1, y, X2, row);
-            for (int32_t i = 0; i < count; ++i)
-                row[i].R = Cols.out[0][i], row[i].G = Cols.out[1][i], row[i].B = Cols.out[2][i];
-            PutRowProc(ApiImage, layer, X1, y, X2, row);
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                PluginPixel p = Get(layer, X1 + i, y);
-                p.R = Cols.out[0][i], p.G = Cols.out[1][i], p.B = Cols.out[2][i];
-                PutPixelProc(ApiImage, layer, X1 + i, y, p);
-            }
-        }
+        WriteRow(layer, y, count);
     }
 }
 
